The export failure tests claim to cover every export, but they only run the ten formats that All Files reaches by extension. The room schedule has its own xls, csv and txt exports, chosen by their own filters in the export dialog, and no failure case runs them. A schedule that leaves a cut-off file or gives no reason would pass. Run the same failure checks for the room schedule in its three formats, confirm that each case selects the export it is meant for, and fail when the dialog offers an export that has no case.

The suite is parameterised over kExtensions, an array of ten strings from dxf to pdf. The fixture's Export helper passes kAllFilesFilter to ExportChosenFile whatever the parameter is. The only thing that varies between instances is therefore the extension that Named puts on the file, so the cases can reach only those exports that an extension selects without help from the filter.

That was enough while one extension meant one export, but it no longer does. The dialog also offers the room schedule as Excel, comma separated and tab delimited text, and these use the extensions xls, csv and txt, which the room summary already has. ExportKindOf takes the target and the filter for this reason: with a schedule filter those three extensions give ExportKind::Schedule, and with any other filter they give the summary. A parameter that is only an extension cannot express the difference.

Take plan.csv as an example. Under the present lines, the csv instance calls ExportChosenFile with filter 8, which is All Files, so the kind is ExportKind::Csv and the summary is written. Nothing in the suite passes filter 13, so the same name never produces the schedule. With the new table the csv case still uses filter 8 and still means ExportKind::Csv, while a second case, scheduleCsv, uses kScheduleXlsFilter + 1, which is 13, and means ExportKind::Schedule. The number of instances of each parameterised test goes from ten to thirteen.

The parameter therefore has to carry the filter as well as the extension. I replace the string array with a small struct, ExportCase, that holds a name for the test, the extension, the filter and the expected kind. A separate fixture for the schedule would also work, but it would repeat the document set-up and every failure check, and the two copies could drift apart. With one table, the schedule gets exactly the checks that the other exports get.

Another option is to keep the strings and encode the schedule in them, for example with a "schedule-" prefix that the helpers take apart. This would put parsing into the fixture and hide the filter, which is what actually makes the choice. A struct with named fields is easier to read, and adding a format is one more row.

The first ten rows keep kAllFilesFilter, so those cases run the same calls as today. I could give each of them its own filter instead, but All Files makes the extension alone decide, and switching it would drop that route from these tests without any gain. The names of these ten rows equal their extensions, so the instance names, such as the one ending in dxf, do not change. The schedule rows need names of their own, because the names of instances must be unique and xls, csv and txt are taken. I use scheduleXls, scheduleCsv and scheduleTxt, which contain only letters and so are valid for GoogleTest.

For the schedule filters there is one constant, kScheduleXlsFilter, with the value 12. The csv and txt filters follow it as 13 and 14, in the order of the dialog's filter string. I write them as kScheduleXlsFilter + 1 and + 2, since no constants exist for them. That arithmetic is easy to get wrong without noticing: a filter that is off by one could select the summary, the failure checks would still pass, and the schedule would be untested again.

That is why the struct has a kind, and why I add a parameterised test that resolves the name with ResolveExportTarget and compares the result of ExportKindOf with it. For the scheduleTxt case the name is plan.txt and the filter is 14, and the expected result is ExportKind::Schedule; for the txt case the filter is 8, and the expected result is ExportKind::Txt. I compare inside EXPECT_TRUE, because one side is a std::optional and the other a plain enum, and a printed enum value would say little anyway.

The gap arose because the list of extensions and the dialog's filters are maintained separately, and it can arise again with the next format. A plain test can close it: it goes through the filters from 1 to the size of ExportFilterEntries, asks ExportFilterExtension for each extension and requires a case with the same extension and the same kind. All Files has no extension and is skipped. If the array had stayed as it was, filters 12 to 14 would fail this test, because their kind is ExportKind::Schedule and no row would have it.

The folder test builds its path by appending GetParam() to "plain/plan.", which no longer compiles once the parameter is a struct. Named already joins a stem and the extension under the same folder, so Named with the stem plain/plan gives the same path as before. For dxf, that is out/plain/plan.dxf both ways, and the expected text, "Couldn't save file: Not a directory", stays the same.

GoogleTest prints the parameter value next to an instance's name, and for a struct without a printer it falls back to a dump of the bytes. Here those bytes would mostly be pointers, which help nobody. A short PrintTo beside the struct writes the case's name instead, and argument-dependent lookup finds it because it is in the same namespace. It needs the ostream header, and the search through the table needs algorithm and iterator.

One assumption remains to be checked by running the suite: the schedule must be large enough for the checks that limit the file size, as the exports covered today are. The fixture's document has a few rooms, and a schedule with a heading row and those rooms is probably well over the limit, even as plain text. The schedule probably writes through the same ExportFile as the others, so I expect the same error texts and no leftover files. If one of its formats does not behave that way, the new cases should show it.

@@ -6,6 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 
 #include <sys/stat.h>
 #ifdef __linux__
@@ -16,17 +20,45 @@
 #include "document/doc_test_support.h"
 #include "export/export_command.h"
 #include "export/export_file.h"
+#include "export/export_form.h"
 #include "export_test_support.h"
 #include "image_test_support.h"
 
 namespace plantrek {
 namespace {
 
-constexpr const char* kExtensions[] = {"dxf", "xls", "csv", "txt", "bmp",
-                                       "gif", "jpg", "png", "svg", "pdf"};
+// An export as the dialog selects it: by the extension of the name and the filter. The room
+// schedule shares its extensions with the room summary, so only its own filters lead to it.
+struct ExportCase {
+    const char* name;  // in the test's name
+    const char* extension;
+    int filter;
+    ExportKind kind;
+};
+
+// Shows a case by its name rather than as a dump of its bytes.
+void PrintTo(const ExportCase& exportCase, std::ostream* out) {
+    *out << exportCase.name;
+}
+
+constexpr ExportCase kExportCases[] = {
+    {"dxf", "dxf", kAllFilesFilter, ExportKind::Dxf},
+    {"xls", "xls", kAllFilesFilter, ExportKind::Xls},
+    {"csv", "csv", kAllFilesFilter, ExportKind::Csv},
+    {"txt", "txt", kAllFilesFilter, ExportKind::Txt},
+    {"bmp", "bmp", kAllFilesFilter, ExportKind::Bmp},
+    {"gif", "gif", kAllFilesFilter, ExportKind::Gif},
+    {"jpg", "jpg", kAllFilesFilter, ExportKind::Jpeg},
+    {"png", "png", kAllFilesFilter, ExportKind::Png},
+    {"svg", "svg", kAllFilesFilter, ExportKind::Svg},
+    {"pdf", "pdf", kAllFilesFilter, ExportKind::Pdf},
+    {"scheduleXls", "xls", kScheduleXlsFilter, ExportKind::Schedule},
+    {"scheduleCsv", "csv", kScheduleXlsFilter + 1, ExportKind::Schedule},
+    {"scheduleTxt", "txt", kScheduleXlsFilter + 2, ExportKind::Schedule},
+};
 
 // A document with a few rooms: every export writes more than a hundred bytes.
-class ExportFailureTest : public test::DocTest, public ::testing::WithParamInterface<const char*> {
+class ExportFailureTest : public test::DocTest, public ::testing::WithParamInterface<ExportCase> {
 protected:
     void SetUp() override {
         DocTest::SetUp();
@@ -43,19 +75,27 @@
     QString Out(const QString& name) const { return FilePath(QStringLiteral("out/") + name); }
 
     QString Named(const QString& stem) const {
-        return Out(stem + QLatin1Char('.') + QString::fromLatin1(GetParam()));
+        return Out(stem + QLatin1Char('.') + QString::fromLatin1(GetParam().extension));
     }
     ExportResult Export(const QString& path) {
-        return ExportChosenFile(Doc(), path, kAllFilesFilter);
+        return ExportChosenFile(Doc(), path, GetParam().filter);
     }
     QStringList Files() const {
         return QDir(Out(QString())).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 };
 
+// The failures below are those of the export the case means, not of another one that has the
+// same extension.
+TEST_P(ExportFailureTest, TheNameAndFilterSelectTheExportMeant) {
+    const int filter = GetParam().filter;
+    const ExportTarget target = ResolveExportTarget(Named(QStringLiteral("plan")), filter);
+    EXPECT_TRUE(ExportKindOf(target, filter) == GetParam().kind);
+}
+
 TEST_P(ExportFailureTest, AFolderThatIsAFileNamesTheReason) {
     ASSERT_TRUE(test::WriteFile(Out(QStringLiteral("plain")), "not a folder"));
-    const ExportResult result = Export(Out(QStringLiteral("plain/plan.")) + GetParam());
+    const ExportResult result = Export(Named(QStringLiteral("plain/plan")));
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.errorText, QStringLiteral("Couldn't save file: Not a directory"));
     EXPECT_EQ(Files(), QStringList{QStringLiteral("plain")});
@@ -108,8 +148,27 @@
 }
 #endif
 
-INSTANTIATE_TEST_SUITE_P(EveryFormat, ExportFailureTest, ::testing::ValuesIn(kExtensions),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(EveryFormat, ExportFailureTest, ::testing::ValuesIn(kExportCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A format added to the dialog needs a case above.
+TEST(ExportFailureCasesTest, EveryExportTheDialogOffersHasACase) {
+    const int filters = static_cast<int>(ExportFilterEntries().size());
+    for (int filter = 1; filter <= filters; ++filter) {
+        const QString extension = ExportFilterExtension(filter);
+        if (extension.isEmpty()) {
+            continue;  // All Files names no export of its own.
+        }
+        const ExportTarget target{QStringLiteral("plan.") + extension, extension};
+        const std::optional<ExportKind> kind = ExportKindOf(target, filter);
+        EXPECT_TRUE(std::any_of(std::begin(kExportCases), std::end(kExportCases),
+                                [&](const ExportCase& exportCase) {
+                                    return kind == exportCase.kind &&
+                                           extension == QLatin1String(exportCase.extension);
+                                }))
+            << "no case for filter " << filter << " (" << extension.toStdString() << ")";
+    }
+}
 
 // The file every export writes through.
 class ExportFileTest : public ::testing::Test {
